When reading a UI file fails part-way, the request can end in an exception or go out as a 200 with only the first part of the file. The reader should notice this and treat the file as one that cannot be read, leaving the response untouched. A cut-off script or page sent as a success breaks the UI with no hint of the cause.

ServeFile promises false when the file cannot be read, and its last check before answering is in.bad(). That check cannot fire. The content is built from std::istreambuf_iterator, which takes characters straight from the stream's buffer and bypasses the ifstream. The stream's own read functions turn a failure into badbit, but the iterator never touches the stream state. So in.bad() is false whatever happened while reading.

What a failed read does instead depends on the standard library. libstdc++ can throw from the file buffer. With no stream function in between to catch it, the exception leaves ServeFile, and the Recovery layer then answers 500 with an empty body. A library that reports the failure as end of file gives a shorter string, and ServeFile sends it with status 200. Take an app.js of 300000 bytes whose read fails after 131072. Today the result is either that exception or a 200 carrying 131072 bytes. With the new code, in.read leaves the stream failed, ReadWhole returns nothing, and ServeFile returns false before it sets the status, a header or the body.

I want one condition that covers both behaviours, so I open the file at its end, take the size from tellg, go back to the start and ask in.read for exactly that many bytes. An exception inside read becomes badbit, and an early end of file sets failbit, so testing the stream after the read catches either. Keeping the iterator and adding a try block would handle only the throwing library. Reading in chunks until end of file and then testing bad() would still miss a library that reports an error as end of file. Taking the size from the open stream also beats asking the file system by path, because a file renamed into place between the two calls cannot make the size and the content disagree.

An empty file still works: the size is 0, the read asks for 0 bytes and succeeds, and the answer is a 200 with an empty body. A file truncated in place while it is being read now counts as unreadable, which is right, since its content is incomplete. A file that grows meanwhile is sent at the length it had when it was opened. The is_regular_file check stays in front, so the size is only asked of regular files. Callers already have to handle false, and StaticUI is documented to pass on anything it does not serve, so nothing else should need to change.

A real read error is hard to provoke in a portable test. Tests should therefore pin what the new reading must preserve: a file larger than the stream buffer arrives byte for byte, content with NUL bytes and line endings is unchanged, and an empty file gives 200 with an empty body. The iterator header loses its only use here, and ios takes its place for std::streamoff.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <memory>
 #include <optional>
@@ -73,18 +73,30 @@
   return real;
 }
 
-// Answers with the content of `file`, typed by `name`. False when it cannot be read.
+// The whole content of `file`; nothing when it cannot be opened or a read stops before
+// the size it had when opened. It is read through the stream, not through the stream's
+// buffer: only then does a failed read show in the stream's state.
+std::optional<std::string> ReadWhole(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return std::nullopt;
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in.seekg(0)) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (!in.read(content.data(), size)) return std::nullopt;
+  return content;
+}
+
+// Answers with the content of `file`, typed by `name`. False, with the response left as
+// it was, when the file cannot be read in full.
 bool ServeFile(Context& ctx, const fs::path& file, std::string_view name) {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  std::string content(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) return false;
+  std::optional<std::string> content = ReadWhole(file);
+  if (!content) return false;
   ctx.response.status = 200;
   ctx.response.headers.Set("Content-Type", ContentTypeFor(name));
   ctx.response.headers.Set("Content-Security-Policy", std::string(kUIContentPolicy));
-  ctx.response.body = std::move(content);
+  ctx.response.body = std::move(*content);
   return true;
 }
 
